The Fibonacci retracement is only readable when point 1 lies right of point 0 and the active levels happen to be listed in ascending order from zero. If a user draws it from right to left, the price labels land on top of the coloured bands. If a user types a level out of order, or a negative one, its band can stretch across other levels' bands, so the colours mix. We want labels beside the drawing and one separate band per distinct level, whatever the drawing direction or slot order. Retracements that already look right must stay the same.

The painter makes two assumptions about its input, and neither is enforced anywhere near it. It assumes that point 1 is the right-hand point, because the right-aligned labels are placed from `p1.x() + 10` and all the others end at `p0.x() - 10`. It also assumes that `paint.levels` moves steadily away from point 0, because each band starts at `previous`, the height of whichever level came just before it in the loop. The levels arrive in slot order and their values are text that the user can edit, so both assumptions fail in ordinary use.

The label problem is easy to show with numbers. Take p0.x = 400, p1.x = 100 and right alignment. The label box today runs from 110 to 610 and its text is left-aligned, so the text starts 10 px inside a band that covers 100 to 400. With any other alignment the box runs from -100 to 390 and the text is right-aligned, so it ends inside the band from the other side. If I measure from the drawing's edges instead, the boxes become 410 to 910 and -400 to 90, both clear of the bands. When point 1 is already on the right, the edges are the same as the points and the coordinates do not change.

For the bands, take p0.y = 400, p1.y = 100 and the levels 0, 0.5, 1 and 0.25 in that slot order. The level heights are 400, 250, 100 and 325. The last band currently runs from 100 to 325, so it covers the whole band of level 1 and half the band of level 0.5. What I want is 400 to 325 for level 0.25, 325 to 250 for level 0.5 and 250 to 100 for level 1. A band should therefore start at its nearest neighbour on the way back to point 0, not at the previous slot.

Negative levels need the same rule on the other side of point 0. With levels 0, 1 and -0.5 the heights are 400, 100 and 550, and today the last band fills everything from 100 to 550. Simply sorting by value and keeping `previous` would not cure this: the -0.5 band would fill 400 to 550, and level 0 would then fill 550 back to 400 on top of it. Treating each side of 0 separately gives level -0.5 the range 400 to 550 and leaves level 0 with no height.

I considered sorting a copy of the levels by distance from 0 and keeping one running edge per side. That works, but it also changes the order in which lines and labels are painted, and the comparison would be ill-defined if a level value were ever NaN. A small scan, `bandStart`, answers the question directly and leaves the loop in slot order. There are at most fifteen slots, so the nested scan costs almost nothing per paint.

Equal levels need a decision. If two slots both hold 0.5, a strict "nearer to 0" test would give both of them the same band and fill it twice. I let the lower slot take the band, and the other one starts at its own value and fills nothing. Adjacent duplicates already behave that way, so that case does not change.

For levels that ascend from 0 or above, the nearest neighbour is exactly the preceding level, and the first band still starts at `p0.y()` because the height at value 0 is `p0.y()`. I compute both edges of a band with the same expression, so neighbouring bands meet at identical coordinates. The trend still goes from p0 to p1 after the loop, since its direction is part of the drawing.

A test should paint the four-level example in shuffled and in ascending slot order and compare sampled band colours, then do the same for a negative level and for a duplicated one. It should also paint one retracement with its points in either time order, under right alignment and one other alignment, and check that no label pixels fall between the two x positions. A left-to-right drawing with ascending levels should serve as the unchanged reference.

@@ -2,10 +2,15 @@
  * Implements the two-press Fibonacci retracement: its creation, its pointer tracking, its handles
  * and its painting. The second press finishes the drawing and places two handles. Until then,
  * hovering or dragging moves point 1. The painter draws a horizontal line for each level between
- * the two points' x positions. It fills the band from the previous level, places the label on the
- * side chosen by the text alignment, and draws the trend over everything.
+ * the two points' x positions. It fills the band from the nearest level on the way back to point 0,
+ * places the label beside the drawing on the side chosen by the text alignment, and draws the
+ * trend over everything.
  */
 #include "addin_default/commands/DrawingCommandFibonacciRetracement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "addin_default/commands/PressCreation.h"
 #include "addin_default/panels/FibonacciEditionPanel.h"
@@ -44,26 +49,46 @@
     return editionPanelFactory<FibonacciRetracementEditionPanel>(*this);
 }
 
+namespace {
+
+// The level at which the band of `level` starts: the nearest one between it and point 0, or 0
+// (point 0 itself) when there is none. Of equal levels the lowest slot takes the band.
+double bandStart(const std::vector<LevelSlots::Level>& levels, const LevelSlots::Level& level) {
+    double start = 0;
+    for (const LevelSlots::Level& other : levels) {
+        // Levels below 0 lie on the other side of point 0 and have their own run of bands.
+        if ((other.value < 0) != (level.value < 0)) continue;
+        const bool nearer = std::abs(other.value) < std::abs(level.value) ||
+                            (other.value == level.value && other.slot < level.slot);
+        if (nearer && std::abs(other.value) > std::abs(start)) start = other.value;
+    }
+    return start;
+}
+
+}  // namespace
+
 void DrawingCommandFibonacciRetracementPainter::draw(DrawingCommand& command, QPainter& canvas, ChartingSnapshot&,
                                                      const SubWindowSnapshot& s) {
     if (command.points.size() < 2) return;
     const FibonacciPaint paint(command);
     const QPointF p0 = toPixels(s, command.points[0]), p1 = toPixels(s, command.points[1]);
-    // Right alignment puts the labels right of point 1, left-aligned; any other alignment puts
-    // them left of point 0, right-aligned. Each label box is 500 px wide.
-    const bool right = paint.textStyle->alignH == TextHAlignValue::right;
+    // Either point may be the left one, so the labels go by the drawing's edges: right alignment
+    // puts them right of the right edge, left-aligned; any other alignment puts them left of the
+    // left edge, right-aligned. Each label box keeps 10 px from its edge.
+    const double left = std::min(p0.x(), p1.x()), right = std::max(p0.x(), p1.x());
+    const bool labelsRight = paint.textStyle->alignH == TextHAlignValue::right;
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    // The first band starts at point 0's height, so a level of 0 fills nothing.
-    double previous = p0.y();
+    // Example: p0.y = 400 and p1.y = 100 at level 0.382 give y = 400 + (-300 × 0.382) = 285.4.
+    const auto heightAt = [&](double value) { return p0.y() + (p1.y() - p0.y()) * value; };
     for (const LevelSlots::Level& level : paint.levels) {
-        // Example: p0.y = 400 and p1.y = 100 at level 0.382 give y = 400 + (-300 × 0.382) = 285.4.
-        const double y = p0.y() + (p1.y() - p0.y()) * level.value;
-        paint.fillBand(canvas, QPolygonF(QRectF(QPointF(p0.x(), previous), QPointF(p1.x(), y))), level);
-        paint.drawLevelLine(canvas, {p0.x(), y}, {p1.x(), y}, level);
+        const double y = heightAt(level.value);
+        // A level of 0 starts at its own height and fills nothing.
+        const double bandY = heightAt(bandStart(paint.levels, level));
+        paint.fillBand(canvas, QPolygonF(QRectF(QPointF(left, bandY), QPointF(right, y))), level);
+        paint.drawLevelLine(canvas, {left, y}, {right, y}, level);
         const QString text = paint.label(level, s.computePrice(y));
-        if (right) paint.drawLabel(canvas, text, level, TextHAlignValue::left, p1.x() + 10, p1.x() + 510, y);
-        else paint.drawLabel(canvas, text, level, TextHAlignValue::right, p0.x() - 500, p0.x() - 10, y);
-        previous = y;
+        if (labelsRight) paint.drawLabel(canvas, text, level, TextHAlignValue::left, right + 10, right + 510, y);
+        else paint.drawLabel(canvas, text, level, TextHAlignValue::right, left - 500, left - 10, y);
     }
     paint.drawTrend(canvas, p0, p1);
 }
